A benchmark page that marks several moments gets lines that differ only in their timestamps, so whoever reads the output must guess which moment each one stands for. Let the page give a mark an optional name that its output line carries. Unnamed marks must print as they do today.

The mark command prints an object with three members: the event, the monotonic time and the rendering text. It never looks at what the page sent with the call. That is enough while the page reports only its first statement, but a script that also marks, say, the first drawn list produces a second line of the same shape. A reader can then pair lines with moments only by their order, which breaks as soon as one mark is missing or two asynchronous steps finish the other way round.

I let the page pass a name in the call's arguments and copy it into the object. The alternative is to use the name as the value of "event", but readers probably select these lines by "mark", so a separate member is safer. It also leaves unnamed marks exactly as they are. The time and the rendering text are still taken first, in the same order, so looking up the name does not delay the timestamp.

The payload is a variant of JSON and raw bytes, and plain_curl's std::get would throw on bytes. A mark has no required argument, so I use std::get_if and accept the name only from a JSON object whose "name" is a string. With raw bytes, null, an empty object or a name such as 5, the line simply goes out without a name. I prefer that to rejecting the call, because such calls print a mark today and the time is still worth having.

For example, a call with {"name":"list drawn"} at time 1000 currently prints "at_ns":1000, "event":"mark" and the rendering text; it will also print "name":"list drawn", placed between "event" and "rendering" because members leave in ascending key order. A call with {} prints the same three members before and after. A test should pin down both of these and the call with a name of 5. The comment that describes the output format needs to mention the new member too.

@@ -1,6 +1,7 @@
 // The widget as it starts for a user, made observable for the benchmarks in bench/:
 // - its page script reports when its first statement runs, and how its window was made:
 //   {"event":"mark","at_ns":<CLOCK_MONOTONIC>,"rendering":"<window, hardware acceleration policy>"};
+//   a mark called with {name}, a string, also carries "name":"<name>", which tells several marks apart;
 // - every line on standard input is the body of an async JavaScript function, run in the page; its value
 //   comes back as {"result":<JSON>} or {"error":"<text>"}; the end of the input ends the widget (status 0);
 // - the page may call the plugin "bench": mark; show (the window); release_free_memory (this process hands
@@ -116,9 +117,7 @@
     bool invoke(trellis::AppHandle&, trellis::Window& caller, std::string_view command,
                 trellis::CommandCall& call) override {
         if (command == "mark")
-            print_line({{"event", "mark"},
-                        {"at_ns", monotonic_ns()},
-                        {"rendering", bench::rendering_of(page_view())}});
+            print_mark(call.payload);
         else if (command == "show")
             (void)caller.show();
         else if (command == "release_free_memory")
@@ -134,6 +133,19 @@
     }
 
   private:
+    // The name is optional: a payload without a usable one still gives its mark.
+    static void print_mark(const trellis::Payload& payload) {
+        // The time is taken first, so that reading the name does not count into it.
+        Json mark = {{"event", "mark"},
+                     {"at_ns", monotonic_ns()},
+                     {"rendering", bench::rendering_of(page_view())}};
+        const Json* args = std::get_if<Json>(&payload);
+        if (args && args->is_object())
+            if (const auto given = args->find("name"); given != args->end() && given->is_string())
+                mark["name"] = *given;
+        print_line(mark);
+    }
+
     static void answer_after_two_pings(trellis::CommandCall& call) {
         static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         for (int i = 0; i < 2; ++i) {
